Hashing a text reads every 8-byte block one byte at a time, shifting each byte into place, even on little-endian hosts where memory already holds the word in the order that SipHash wants. Support reading a block as a single word on such hosts, so that the work per block is not dominated by assembling it. Other hosts must keep working, and every hash value must stay exactly as it is, because generated names depend on it.

`load_le` builds its result in a loop that runs once per byte: it widens the byte, shifts it by `8 * i` and ORs it into `word`. That is correct on any host, but the main loop of `hash_joined` calls it with a count of 8 for each full block of `body`. An optimiser may fold that loop into one load, but nothing in the code guarantees it. On a little-endian host the eight bytes in memory already are the wanted word, so a fixed-size `std::memcpy` into a `std::uint64_t` says the same thing directly and also copes with unaligned text.

The choice can be made at compile time with `std::endian::native`, which comes from `<bit>`. When the host is little-endian, the block is copied; on any other host the existing shift loop runs, so the result does not depend on byte order. I prefer this to casting the text pointer to a `std::uint64_t` pointer, which would break aliasing and alignment rules. I also avoid a byte swap for big-endian hosts, because the portable loop already serves them.

The variable `count` only matters for the last block, which holds fewer than 8 message bytes. Keeping it would mean two loaders, one for whole blocks and one for partial ones. Instead, `rest` can start out zeroed, and then the last block can be read whole as well. This is safe because `body` leaves at most 7 bytes and `tail` is shorter than a block, so `rest` holds at most 14 message bytes. Reading 8 bytes at offset 0 or 8 stays inside its 16 bytes, and the top byte of the last block is always zero before the length is ORed in. Without the zeroing, that read would pick up indeterminate bytes, so the two changes belong together.

Take `terminated_text_hash("abc")`. `rest` holds 61 62 63 ff and the length is 4. Today four bytes are assembled into 0xff636261, and the last block becomes 0x04000000ff636261. With the zeroed buffer, the whole-word read gives 0xff636261 too, so the same block is compressed. With "abcdefg" the 0xff byte fills a block exactly: `rest_size` is 8, the first word is 0xff67666564636261, and `offset` becomes 8. The last block is then 0x0800000000000000 both ways, today because `load_le` gets a count of 0, and afterwards because the second half of `rest` is zero.

Stable output matters most here, since `src/stylesheet_file.cpp` puts the hash into a file name. The existing tests compare `siphash13` and `terminated_text_hash` with fixed values, and those must hold unchanged. The lengths worth pinning down are 0, 7, 8 and 9 bytes, with and without the terminator, because they cover an empty remainder, a remainder that the terminator completes, and a remainder after a full block. The non-little-endian branch needs a build for such a host to be exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace vantle::util {
 namespace {
@@ -46,11 +47,17 @@
   }
 };
 
-// Reads up to 8 bytes as a little-endian word, whatever the host's byte order.
-std::uint64_t load_le(const char* bytes, std::size_t count) {
+// Reads one whole 8-byte block as a little-endian word, whatever the host's byte order. A
+// little-endian host already holds the block in that order, so there it is copied as one word;
+// any other host assembles it byte by byte. The block need not be aligned.
+std::uint64_t load_block(const char* bytes) {
   std::uint64_t word = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
   }
   return word;
 }
@@ -60,9 +67,10 @@
   SipState state(key);
   const std::size_t full = body.size() - body.size() % 8;
   for (std::size_t offset = 0; offset < full; offset += 8) {
-    state.compress(load_le(body.data() + offset, 8));
+    state.compress(load_block(body.data() + offset));
   }
-  char rest[16];
+  // Zeroed, so that the last block can be read whole: the bytes after the message count as zero.
+  char rest[16] = {};
   std::size_t rest_size = body.size() - full;
   // Copied by std::copy_n, which takes the null data of an empty view, where memcpy may not.
   std::copy_n(body.data() + full, rest_size, rest);
@@ -70,12 +78,13 @@
   rest_size += tail.size();
   std::size_t offset = 0;
   if (rest_size >= 8) {
-    state.compress(load_le(rest, 8));
+    state.compress(load_block(rest));
     offset = 8;
   }
-  // The last block holds the remaining bytes and the message length modulo 256 in its top byte.
+  // The last block holds the remaining bytes, at most 7 of them, then zeros, and the message length
+  // modulo 256 in its top byte.
   const std::uint64_t length = body.size() + tail.size();
-  state.compress(load_le(rest + offset, rest_size - offset) | ((length & 0xff) << 56));
+  state.compress(load_block(rest + offset) | ((length & 0xff) << 56));
   return state.finish();
 }
 
